When the loudness cannot be recorded in an intermediate, the failure often names the wrong cause. A file whose title was filled earlier, or whose container kept only part of the reserved room, is reported as having no sound title, although the title is there. A call with no reserved title claims that the measurement does not fit.

The message should state the loudness already recorded, say how much of the room survives, or say that no room was reserved. What counts as a failure must not change, nor must the bytes of a successful write.

The search in `writeLoudnessTitle` has one success condition: the complete reserved text must be found among the file's bytes. If the search reaches the end without a match, the function returns "its sound title is not in the file". That sentence is only a guess, because the code has established no more than that one exact string is absent. The title may well be present in another state.

I can think of two such states from the code itself. The first is a title whose room has already been filled, where figures and zero bytes stand in place of the `'#'` characters. The second is a title that the container shortened, so that fewer `'#'` characters remain than were asked for. In both states the priming label and the loudness word are still in the file, and they are enough to recognise the title.

A filled file shows the gap well. Suppose the reserved title is "asapi priming 1105 loudness " followed by 48 `'#'` characters, and the file already holds "asapi priming 1105 loudness -23.41 LUFS, true peak -5.20 dBTP" with zero padding. Today the reason is "its sound title is not in the file", which sends the reader looking for a missing title. With the change, the reason becomes "its sound title already records -23.41 LUFS, true peak -5.20 dBTP".

For the shortened title, suppose 20 of the 48 `'#'` characters are left and a zero byte follows. The present reason is again that the title is missing. The new one is "its sound title has only 20 of the 48 characters reserved for it", which points at the container or at the size of the room.

The guard at the top has a similar flaw. It tests `filled.size() > reserved.size() || reserved.empty()` and gives both conditions the text "the measurement does not fit its room". For an empty `reserved` there is no room at all, so I split the guard and let the empty case say "no room was reserved for it". The empty check has to come first, because any non-empty `filled` is also longer than an empty `reserved` and would otherwise take the old message.

To recognise a title that is present but not intact, I need the part of `reserved` that comes before the room. `beforeRoom` takes everything up to and including `kLoudnessWord`. If a caller passes a text without that word, the result is empty, and the explanation is skipped. This matters because searching for an empty string would match at once and produce a false statement about the title.

I considered running a second search through the file after the first one fails. It would keep the loop untouched, but an intermediate can be large, and the failing path would then read all of it twice. Looking for the beginning of the title in the same window costs one more `find` per read, only until the first hit, and only after the full text has not been found in that window. When the title is intact in the first window, the function returns before reaching the new code.

The overlap between reads already suits this second search. The loop keeps the last `reserved.size() - 1` bytes of the window, and the beginning is never longer than `reserved`, so it cannot be lost between two reads either. There is one case to watch: the beginning may arrive in one window while the rest of an intact title arrives with the next read. Then `roomAt` is set too early, but this does no harm, because the full match in the next window still wins and `roomAt` is used only after the loop.

`roomAt` stores the offset of the first byte after the loudness word, and `roomProblem` reads the room from there. By then the search has run into the end of the file, so `eofbit` and `failbit` are set and the stream must be cleared before the seek. The read may also return fewer bytes than the room has, when the file ends inside it. I shrink the buffer to `gcount()` so that the count covers only real bytes. If the read fails for another reason, the system's error text is the honest answer.

To decide whether the title is filled, I pass the beginning plus the bytes from the room to `loudnessFromTitle`. It takes a C string, so it stops at the first zero byte, which is exactly how the padding ends the text. Reusing it means that the message says "already records" only for a title that the join would also accept. The figures are then formatted by `field`, the function that writes them, so they appear in their usual form.

Everything else is reported as a count of leading `'#'` characters. I thought about a separate message for foreign text inside the room, but a container need not put a zero byte after a shortened title. The bytes that follow could simply be its next structure, and calling them part of the title would be another guess. The count is true in either case, even when it is 0. Since the filler character now matters to both the builder and this count, I give it the name `kRoomFiller` so that the two cannot drift apart.

I do not turn the already filled case into a success or overwrite the older figures. The caller asked for a reserved field to be filled, and no such field exists, so the function should still fail. Accepting different figures silently would be worse than the present message. The sentence about a missing title stays for files where not even the beginning of the title occurs, and there it is as accurate as the search can make it.

As far as I know, the output code returns this `Status` directly, so the better reason should reach the user without any work there. The messages keep the prefix "cannot record the loudness in" followed by the path. The replacement and its padding are untouched, so a successful call writes the same bytes as before.

A test should call `writeLoudnessTitle` twice on a small file with the same reserved title, and expect the second call to fail, name the recorded figures and leave the bytes alone. Another should shorten the run of `'#'` characters and check the count, once with a zero byte after it and once with the file ending there. I would also place a shortened title across the 65536-byte read boundary, since that relies on the overlap. Two last cases should pin down the empty `reserved` message and the existing text for a file that has no title.

@@ -2,8 +2,9 @@
  * Writes and reads the loudness field of an intermediate's sound title, and fills the reserved
  * field in the finished file. Both title builders share the start and the loudness word, so the
  * filled title differs from the reserved one only in its field. writeLoudnessTitle looks for the
- * exact reserved text among the file's bytes and overwrites it in place. loudnessFromTitle parses
- * the filled field back and refuses anything that strays from the pattern, down to the last
+ * exact reserved text among the file's bytes and overwrites it in place; when that text is missing
+ * but the title's beginning is there, the failure says what became of the room. loudnessFromTitle
+ * parses the filled field back and refuses anything that strays from the pattern, down to the last
  * character.
  */
 #include "encoder/LoudnessTitle.h"
@@ -26,6 +27,8 @@
 const std::string kLoudnessWord = " loudness ";
 const std::string kTitleStart = "asapi";
 constexpr size_t kFieldRoom = 48;
+// Stands in every place of the room until the field is filled in.
+constexpr char kRoomFiller = '#';
 const std::string kLufs = " LUFS";
 const std::string kSilent = "silent";
 const std::string kPeakWords = ", true peak ";
@@ -72,10 +75,49 @@
     return true;
 }
 
+// The part of a reserved title that comes before its room: the priming label and the loudness
+// word. Empty for a text without that word.
+std::string beforeRoom(const std::string &reserved) {
+    const size_t at = reserved.find(kLoudnessWord);
+    if (at == std::string::npos)
+        return {};
+    return reserved.substr(0, at + kLoudnessWord.size());
+}
+
+// Says why the title that begins with `start` cannot take the loudness, from what the file holds
+// in place of the untouched room. `roomAt` is the offset of the first byte after `start`, and
+// `room` is the number of bytes that were reserved there.
+std::string roomProblem(std::fstream &file,
+                        std::streamoff roomAt,
+                        const std::string &start,
+                        size_t room) {
+    // The search has reached the end of the file and set eofbit and failbit; without clear(), the
+    // seek and the read would do nothing.
+    file.clear();
+    file.seekg(roomAt);
+    std::string held(room, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // Reaching the end of the file is no error here: the file may end inside the room.
+    if (file.fail() && !file.eof())
+        return std::strerror(errno);
+    held.resize(static_cast<size_t>(file.gcount()));
+
+    // The zero bytes that pad a filled title end the text here as they do in the container.
+    const std::optional<Loudness> recorded = loudnessFromTitle((start + held).c_str());
+    if (recorded)
+        return "its sound title already records " + field(*recorded);
+
+    // What follows the filler may be the container's own bytes, so only the filler is counted.
+    const size_t left = std::min(held.find_first_not_of(kRoomFiller), held.size());
+    return "its sound title has only " + std::to_string(left) + " of the " + std::to_string(room) +
+           " characters reserved for it";
+}
+
 }  // namespace
 
 std::string titleWithLoudnessRoom(const std::string &title) {
-    return (title.empty() ? kTitleStart : title) + kLoudnessWord + std::string(kFieldRoom, '#');
+    return (title.empty() ? kTitleStart : title) + kLoudnessWord +
+           std::string(kFieldRoom, kRoomFiller);
 }
 
 std::string titleWithLoudness(const std::string &title, const Loudness &loudness) {
@@ -123,9 +165,12 @@
                           const std::string &reserved,
                           const std::string &filled) {
     const std::string failure = "cannot record the loudness in '" + path + "': ";
-    // An empty reserved text would match at the very start of any file, and a longer filled text
-    // would overwrite bytes past the room.
-    if (filled.size() > reserved.size() || reserved.empty())
+    // An empty reserved text would match at the very start of any file. It is checked first, since
+    // any filled text is also too long for it.
+    if (reserved.empty())
+        return Failure{failure + "no room was reserved for it"};
+    // A longer filled text would overwrite bytes past the room.
+    if (filled.size() > reserved.size())
         return Failure{failure + "the measurement does not fit its room"};
     // Opened for both reading and writing without truncating, so the file keeps its length and the
     // match is overwritten where it was read.
@@ -137,6 +182,10 @@
     constexpr size_t kChunk = 1 << 16;
     std::string window;
     std::streamoff windowStart = 0;
+    // Where the room should be, after the first beginning of the title in the file. Used only to
+    // explain the failure when the whole reserved title is nowhere.
+    const std::string start = beforeRoom(reserved);
+    std::optional<std::streamoff> roomAt;
     std::vector<char> chunk(kChunk);
     while (true) {
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -161,6 +210,14 @@
                 return Failure{"cannot write '" + path + "': " + std::strerror(errno)};
             return {};
         }
+        // The beginning is no longer than the reserved title, so the overlap between reads is
+        // enough for it too. If the rest of the title comes with the next read, the search above
+        // finds it whole and roomAt goes unused.
+        if (!roomAt && !start.empty()) {
+            const size_t begun = window.find(start);
+            if (begun != std::string::npos)
+                roomAt = windowStart + static_cast<std::streamoff>(begun + start.size());
+        }
         // The last reserved.size()-1 bytes stay for the next read, so a title split across two
         // chunks is still found. For example, a 60-byte reserved text after one 65536-byte chunk
         // moves windowStart to 65477.
@@ -169,6 +226,10 @@
         window.erase(0, window.size() - keep);
     }
     // Reached only once the whole file has been read with no match.
+    if (roomAt) {
+        const size_t room = reserved.size() - start.size();
+        return Failure{failure + roomProblem(file, *roomAt, start, room)};
+    }
     return Failure{failure + "its sound title is not in the file"};
 }
 
